The reference callbacks that benchmarks subtract from their results do work they should not be charged for. The fetch callback is meant to cost just the fetch call, yet it also goes through the block's bins and TDC records. The copy callback makes delivery threads queue for their fetches as well as their copies, and it can grow its memory several times within one block. Fetching should cost the fetch call alone. Copying should fetch without waiting for other threads and make room at most once per block. A block that finds no memory may be left uncopied as a whole.

Both measuring callbacks go through `fetch_arrays`, which makes the fetch call for the block's kind and then immediately hands every array to `take`. Fetching and visiting are therefore one step. The fetch callback wants only the first half, and the copy callback needs to know the total size before it starts the second half, so neither is served well by that shape.

For the fetch callback, `take` is an empty lambda, but the code around it still runs as written. In the binned case the loop reads the `count` of every bin to build `total`. With 16384 bins of 16 bytes each, that is a walk over 262144 bytes of records, 8 of every 16 read, in a callback that is supposed to measure the fetch call alone. The ToA-ToT case similarly loops over the TDC records. An optimiser may drop these loops because their results are unused, but a reference measurement should not depend on that.

The copy callback has two problems of its own. It takes the lock on `guard` before it calls `fetch_arrays`, so with several delivery threads the fetches are serialised too, although only the shared buffer needs protection. It also resizes the buffer inside the lambda, up to once per array, because it learns each size only when the array arrives.

An example shows the second problem. Take an empty buffer and a ToA-ToT block with 1000 packets of 16 bytes and one TDC with 50 timestamps. Today the buffer is resized to 16000 bytes and the packets are copied, and then it is resized to 16400 bytes for the 400 bytes of timestamps. If the vector has no spare capacity at that point, it moves the 16000 bytes it has just received to a new allocation. That is a cost of this implementation, and not the least that a consumer can pay.

I split the work into `fetch_current`, which makes the one fetch call and returns what it answered, and `for_each_array`, which visits the arrays of that answer. The fetch callback then calls only the first. The copy callback fetches, visits once to add up the sizes, and visits again to copy. The number of fetch calls per callback stays at one, which matters because the SDK call log counts them.

The alternative closest to the present code is to keep `fetch_arrays` and call it twice from the copy callback, first to measure and then to copy. That would double the fetch calls and charge the second one to the copy. Collecting the arrays in a temporary list would avoid this, but the list would need memory of its own, since a block may carry any number of TDCs. Keeping the answered record and walking it twice needs neither.

The answer goes into a small struct, `Fetched`, with the iToT packets and their count, the ToA-ToT record and the binned record. The binned record already contains an iToT fragment and an event-count fragment of exactly the types that the two fragment fetches fill, so those kinds can answer into it. Whatever a kind does not fill keeps its null pointers, and `for_each_array` skips null arrays, so the visit needs no second switch on the kind.

A failed fetch hands over nothing today, and that has to hold. I keep the return code in `rc` and return an empty `Fetched` when it is not `VEXASDK_SUCCESS`, so even a fetch that wrote something before failing contributes no array. Outside a delivery `current_block()` is null, and the same empty result comes back without any fetch call.

Visiting twice would make the sum over all bins twice as expensive, so I do not want to keep that loop. The existing comment says that the bins' packets lie back to back, and the sim interface promises bin order for queued blocks. The packets therefore run from the first non-empty bin to the end of the last non-empty one. `bin_packets` looks for those two bins from either end and returns the range as a `std::span`. Generated blocks probably follow the same order, since the present single copy already relies on contiguous packets, but that is worth checking.

For counts 0, 3, 2 and 0, the present loop picks `bins[1].packets` and a total of 5. The new code moves its start to bin 1 and its end to just after bin 2, and takes `bins[2].packets + 2` as the end of the range, which is again 5 packets from the same address. If every bin is empty, the two positions meet and the range is empty. If the non-empty bins answer null pointers, the range is empty too, so a count without data never becomes a size. The pointers of empty bins are not used, which is necessary because they may point into an unreadable page.

The fetch in the copy callback moves ahead of the lock. This is safe because the answered arrays belong to the block, which has to stay valid until the callback returns, even if the thread waits for `guard` in between. The copies themselves remain under the lock, so there is still one buffer and one copying thread at a time. A callback with nothing to copy returns before it takes the lock.

Growing moves into `make_room`. It builds a fresh vector instead of resizing the old one, because the next copy overwrites the earlier contents anyway. It adds a quarter on top, and constructing the vector zeroes the spare bytes too, so they are already mapped when a slightly larger block arrives. In the example above the total is 16400 bytes and the buffer becomes 20500 bytes in one allocation. A following block of 17000 bytes then fits without growing, whereas the present code would resize again because it compares against the exact size it last set.

The failure behaviour changes a little. Today an array that finds no memory is skipped and later arrays may still be copied. In the new code the whole block is skipped, and since the fresh vector is assigned only after it has been built, the old buffer survives. The extra quarter means that a very large block can fail where its exact size would still have fitted. I accept that for a benchmark helper, and a half-copied block would be a misleading measurement in any case.

Tests should run both callbacks over a block of each kind and check that exactly one fetch call of the right kind is logged per delivery. They should include null arrays with non-zero counts, a non-zero `fetch_rc`, empty bins at both ends and a block in which all bins are empty. The binned cases matter most, because a mistake there would read through an unreadable pointer. Running the copy callback with several delivery threads and blocks of varying size would exercise both the growth and the lock.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "generate.hpp"
@@ -303,96 +304,127 @@
 
 namespace {
 
+// What the fetch call of a block's kind answered. The arrays stay the block's
+// own, so they can be read until the callback returns. What the kind does not
+// fill keeps its null pointers. The fragment kinds answer into the fragment of
+// their name in `binned`.
+struct Fetched {
+    const vexasdk_acq_t3_itot_evcount* itot_packets = nullptr;
+    uint64_t itot_count = 0;
+    vexasdk_acq_t3_acq_toa_tot toa_tot{};
+    vexasdk_t3_acq_itot_evcount_bins binned{};
+};
+
 // Fetches the block the calling callback was called for with the fetch of its
-// kind, and hands each array of it to `take(data, bytes)`.
-template <class Take>
-void fetch_arrays(vexasdk_dev_ctx* ctx, Take&& take) {
+// kind, and does nothing more: the arrays are not looked at.
+Fetched fetch_current(vexasdk_dev_ctx* ctx) {
+    Fetched got;
     // Outside a delivery there is no current block, and nothing is fetched.
     const Block* current = current_block();
-    if (current == nullptr) return;
+    if (current == nullptr) return got;
+    vexasdk_err_code rc = VEXASDK_SUCCESS;
     switch (current->kind) {
         case BlockKind::itot_evcount: {
-            const vexasdk_acq_t3_itot_evcount* packets = nullptr;
-            uint64_t count = 0;
-            // A fetch that fails or yields a null array is skipped silently. `take` is called only
-            // with data the fetch actually returned.
-            if (vexasdk_acq_get_t3_itot_evcount_packets(ctx, &packets, &count) == VEXASDK_SUCCESS && packets)
-                take(packets, count * sizeof *packets);
+            rc = vexasdk_acq_get_t3_itot_evcount_packets(ctx, &got.itot_packets, &got.itot_count);
             break;
         }
         case BlockKind::toa_tot: {
-            vexasdk_acq_t3_acq_toa_tot block{};
-            if (vexasdk_acq_get_t3_toa_tot_packets(ctx, &block) != VEXASDK_SUCCESS) break;
-            if (block.packets) take(block.packets, block.packet_count * sizeof *block.packets);
-            // Each TDC carries its own timestamp array, and each non-null one is handed over
-            // separately.
-            for (uint64_t i = 0; block.tdcs && i < block.tdc_count; ++i)
-                if (block.tdcs[i].timestamps) take(block.tdcs[i].timestamps, block.tdcs[i].count * sizeof(uint64_t));
+            rc = vexasdk_acq_get_t3_toa_tot_packets(ctx, &got.toa_tot);
             break;
         }
         case BlockKind::binned: {
-            vexasdk_t3_acq_itot_evcount_bins block{};
-            if (vexasdk_acq_get_t3_itot_evcount_bins(ctx, &block) != VEXASDK_SUCCESS) break;
-            const auto& ev = block.evcount_fragment;
-            const auto& it = block.itot_fragment;
-            if (ev.binned_evcounts) take(ev.binned_evcounts, ev.count * sizeof(uint64_t));
-            if (it.binned_itots) take(it.binned_itots, it.count * sizeof(uint64_t));
-            // The bins' packets lie back to back: one copy from the first bin that has any.
-            const vexasdk_acq_t3_bin_packet* first = nullptr;
-            uint64_t total = 0;
-            // The total counts every bin, and `first` is the first non-empty one. For example,
-            // counts 0, 3, 2 give first = bins[1].packets and one take of 5 packets.
-            for (uint64_t i = 0; block.bins && i < block.bin_count; ++i) {
-                if (block.bins[i].count != 0 && first == nullptr) first = block.bins[i].packets;
-                total += block.bins[i].count;
-            }
-            if (first) take(first, total * sizeof *first);
+            rc = vexasdk_acq_get_t3_itot_evcount_bins(ctx, &got.binned);
             break;
         }
         case BlockKind::itot_fragment: {
-            vexasdk_acq_t3_itot_fragment fragment{};
-            if (vexasdk_acq_get_t3_itot_fragment(ctx, &fragment) == VEXASDK_SUCCESS && fragment.binned_itots)
-                take(fragment.binned_itots, fragment.count * sizeof(uint64_t));
+            rc = vexasdk_acq_get_t3_itot_fragment(ctx, &got.binned.itot_fragment);
             break;
         }
         case BlockKind::evcount_fragment: {
-            vexasdk_acq_t3_evcount_fragment fragment{};
-            if (vexasdk_acq_get_t3_evcount_fragment(ctx, &fragment) == VEXASDK_SUCCESS && fragment.binned_evcounts)
-                take(fragment.binned_evcounts, fragment.count * sizeof(uint64_t));
+            rc = vexasdk_acq_get_t3_evcount_fragment(ctx, &got.binned.evcount_fragment);
             break;
         }
     }
+    // A fetch that fails yields no arrays, whatever it wrote before failing.
+    if (rc != VEXASDK_SUCCESS) return Fetched{};
+    return got;
+}
+
+// The packets of all bins of `block` as one array. They lie back to back in
+// bin order, so the array runs from the first bin that has any to the end of
+// the last one, and the bins between need not be read. For example, counts
+// 0, 3, 2, 0 give the 5 packets from bins[1].packets on.
+std::span<const vexasdk_acq_t3_bin_packet> bin_packets(const vexasdk_t3_acq_itot_evcount_bins& block) {
+    if (block.bins == nullptr) return {};
+    const vexasdk_acq_t3_bin* first = block.bins;
+    const vexasdk_acq_t3_bin* last = block.bins + block.bin_count;
+    // The pointers of empty bins are never used: they may point into a page that cannot be read.
+    while (first != last && first->count == 0) ++first;
+    while (last != first && last[-1].count == 0) --last;
+    // Non-empty bins may answer null pointers with their counts: there is nothing to read then.
+    if (first == last || first->packets == nullptr) return {};
+    return {first->packets, last[-1].packets + last[-1].count};
+}
+
+// Hands each array of `got` that is not null to `take(data, bytes)`.
+template <class Take>
+void for_each_array(const Fetched& got, Take&& take) {
+    auto give = [&](const auto* data, uint64_t count) {
+        if (data != nullptr) take(data, count * sizeof *data);
+    };
+    give(got.itot_packets, got.itot_count);
+    give(got.toa_tot.packets, got.toa_tot.packet_count);
+    // Each TDC carries its own timestamp array. The list itself may be null with a count.
+    if (got.toa_tot.tdcs != nullptr)
+        for (uint64_t i = 0; i < got.toa_tot.tdc_count; ++i)
+            give(got.toa_tot.tdcs[i].timestamps, got.toa_tot.tdcs[i].count);
+    give(got.binned.evcount_fragment.binned_evcounts, got.binned.evcount_fragment.count);
+    give(got.binned.itot_fragment.binned_itots, got.binned.itot_fragment.count);
+    const auto packets = bin_packets(got.binned);
+    give(packets.data(), packets.size());
+}
+
+// Makes `into` at least `bytes` long. False when there is no memory for that,
+// and `into` is then as it was.
+bool make_room(std::vector<uint8_t>& into, size_t bytes) {
+    if (into.size() >= bytes) return true;
+    try {
+        // A fresh vector, since the old contents are overwritten anyway and need not be moved. The
+        // spare quarter is zeroed here, so slightly larger blocks later find it mapped. For
+        // example, 16400 bytes make room for 20500.
+        into = std::vector<uint8_t>(bytes + bytes / 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Fetches every array but copies nothing, so it measures the fetch calls alone.
+// Makes the fetch call and looks at nothing it answered, so it measures that call alone.
 VEXASDK_API void vexasdk_sim_fetch_callback(vexasdk_dev_ctx* ctx, void*) {
-    fetch_arrays(ctx, [](const void*, size_t) {});
+    fetch_current(ctx);
 }
 
 VEXASDK_API void vexasdk_sim_copy_callback(vexasdk_dev_ctx* ctx, void*) {
+    // Fetched and measured before the lock is taken: only the copying needs the buffer. The block
+    // stays valid while this thread waits, since its callback has not returned.
+    const Fetched got = fetch_current(ctx);
+    size_t needed = 0;
+    for_each_array(got, [&](const void*, size_t bytes) { needed += bytes; });
+    if (needed == 0) return;
     // Kept for the process's life (acquisitions make new threads), so that
     // after the first blocks every copy lands in memory already mapped.
     static std::mutex* guard = new std::mutex;
     static auto* kept = new std::vector<uint8_t>;
     // Delivery threads share the one buffer, so callbacks copy one at a time.
     std::lock_guard<std::mutex> lock(*guard);
-    std::vector<uint8_t>& into = *kept;
-    // Each callback writes from the start of the buffer, so the buffer holds only the latest block
-    // and grows to the largest block seen.
-    size_t at = 0;
-    fetch_arrays(ctx, [&](const void* data, size_t bytes) {
-        // The buffer only grows. If growing fails, this array is skipped and `at` stays put, so
-        // later arrays still land.
-        if (into.size() < at + bytes) {
-            try {
-                into.resize(at + bytes);
-            } catch (const std::bad_alloc&) {
-                return;
-            }
-        }
-        memcpy(into.data() + at, data, bytes);
+    // The buffer only grows, at most once per block. If growing fails, the whole block is skipped.
+    if (!make_room(*kept, needed)) return;
+    // Each callback writes from the start of the buffer, over what the block before left there.
+    uint8_t* at = kept->data();
+    for_each_array(got, [&](const void* data, size_t bytes) {
+        memcpy(at, data, bytes);
         at += bytes;
     });
 }
